When a Unicode map disagrees with iconv, the tests say too little or far too much. The UTF-8 and UTF-16 test compares strings of several million bytes, so one wrong character prints both strings and names no code point. The test of generated map files names the code point but not the bytes. Some iconv comparisons also use a map pointer or a conversion descriptor without checking it. Failures of the range comparisons should name the code point, show both byte sequences and stay short, with no loss of coverage. A missing map or conversion should fail cleanly.

UtfMapsAgreeWithIconv builds two long strings. For every code point up to 0x10ffff except the surrogates it appends four UTF-32BE bytes to input and the result of map() to ours. It then converts the whole input with one viaIconv call and compares the two results with a single EXPECT_EQ. That is a sound check while it passes, but it is a poor one when it fails.

The sizes show why. In UTF-8 there are 128 one-byte characters, 1920 two-byte ones, 61440 three-byte ones without the surrogates, and 1048576 four-byte ones, which makes 4382592 bytes. The UTF-16 string has 4321280 bytes. When the strings differ, EXPECT_EQ prints both operands, and neither the operands nor the encoding name streamed after them says which code point is wrong.

Take a map that wrongly gave the single byte e9 for U+00E9 in UTF-8. Under the present lines, ours is one byte shorter than the reference and the failure shows two strings of more than four million bytes. Under the new lines the message is "UTF-8 U+e9: map gives <e9>, iconv gives <c3a9>", and every other code point still gets its own comparison.

The single conversion has a second weakness, which its own comment admits: one rejected character makes viaIconv return an empty string for the whole input. The surrogates are skipped for that reason. If iconv rejected some other character, the test would fail with an empty reference and no hint of the cause. Converting each character separately confines such a problem to the character that has it.

GeneratedUnicodeMapFilesAgreeWithIconv already works one character at a time in its second half. It converts each code point, compares, and stops after ten mismatches. That is the right shape, but its message holds only the encoding and the code point, so whoever reads it still has to find out what the map returned and what was expected. The iconv_open in that half is also not checked, although the one in the first half is. A failed open would hand an invalid descriptor to iconv.

I therefore move that loop into one function, compareWithIconv, and let both tests call it. It takes the map, the iconv name of the encoding and the last code point, opens the descriptor, checks it and closes it. The alternative is to keep the long strings and search for the first differing byte after a failure. However, a byte offset in a variable-length encoding still has to be translated back to a code point, and the generated-file test would keep a separate loop for the same job.

Moving from one large comparison to many small ones could loosen the test in one respect. Today, if iconv could not convert some character, the whole reference would be empty and the test would fail. With separate comparisons, a character for which both iconv and the map give nothing would count as agreement. The function therefore returns the number of characters for which iconv produced bytes, and the UTF test requires exactly 0x110000 - 0x800, which is 1112064.

That number follows from the range: 0x110000 values from 0 to 0x10ffff, less the 0x800 surrogates from 0xd800 to 0xdfff. The surrogates have to stay out for this comparison. The comment in the present test says that iconv rejects them, whereas the UTF-8 map does encode them, so including them would report differences that are not faults. The generated-file test skips the same range today, so sharing the exclusion changes nothing there.

For the generated files an exact total would depend on iconv's tables, and I do not want to write such totals into the test. A lower bound is available, though. The writing half puts the line "0020 007e 20" into each file, so the map has bytes for 95 printable ASCII characters. If the comparison agrees, iconv has bytes for them too. Requiring at least 0x7e - 0x20 + 1 characters rules out a comparison that passes because both sides are empty.

The limit of ten mismatches moves into the shared loop, so it now applies to the UTF test as well. A map that is wrong throughout then gives ten short messages, followed by one about the count when the loop stops before enough characters have been converted. That last message is redundant, but it appears only when the test has already failed. The returned count means a complete comparison only if no difference was reported, and the callers need it for nothing else.

The messages need bytes as text, because many of these outputs are not printable. The first half of the generated-file test already formats bytes as pairs of hexadecimal digits when it writes a line. I take that step out into hexBytes and use it in both places. For U+0430 in KOI8-R the present code produces "0430 " and then "c1", and the new code joins the same two parts, so the line stays "0430 c1" and the file format does not change. The fixed buffer then holds only the code point and its space, so its size no longer depends on how many bytes an encoding needs.

Two tests also dereference a map pointer without checking it. UtfMapsAgreeWithIconv and the Latin1 test both call getUnicodeMap and pass the result straight to map(), so a missing map would end the process and take the remaining tests with it. I add an ASSERT_TRUE in each. In the Latin1 test I place it before iconv_open, so that returning early leaves no open descriptor behind. The rest of that test stays, because it deliberately compares only characters that map to their own byte, and the shared function would report replacements such as "--" as errors.

The UTF test keeps its distinction between names: the map is called UTF-16, while iconv is asked for UTF-16BE, since plain UTF-16 may put a byte order mark in front. I write this as a small table of pairs, which replaces the string comparison that currently picks the map name. Missing conversions are reported by the shared function with the name of the encoding. It returns 0 in that case, which also fails the count check of both callers.

The price is a little over two million separate conversions in the UTF test, each with a few short strings. I expect that to be acceptable for a test, since the Latin1 and generated-file tests already convert character by character, though on a smaller range. What the tests pin down is otherwise the same: every non-surrogate code point in both UTF encodings, and the Basic Multilingual Plane for the three generated files. Since only the tests change, no map behaviour is affected.

@@ -2,9 +2,10 @@
  * Checks the conversion of Unicode values to the bytes of an output encoding, both for built-in
  * maps and for maps parsed from unicodeMap files. The helper map() converts one value and returns
  * its bytes as a string, which is compared with a literal or with what iconv makes of the same
- * character. The fixture installs a new GlobalParams over a temporary directory. Tests that write
- * map files call useDataDir() again afterwards, so that their lookups go to an object created when
- * the files were already there.
+ * character. compareWithIconv() does this for a range of code points and reports the first ones that
+ * differ. The fixture installs a new GlobalParams over a temporary directory. Tests that write map
+ * files call useDataDir() again afterwards, so that their lookups go to an object created when the
+ * files were already there.
  */
 #include "fonts/UnicodeMap.h"
 
@@ -55,6 +56,51 @@
     // The most significant byte comes first and there is no byte order mark: 0x1f600 becomes 00 01
     // F6 00.
     return std::string{static_cast<char>(u >> 24), static_cast<char>(u >> 16), static_cast<char>(u >> 8), static_cast<char>(u)};
+}
+
+// Two hexadecimal digits for each byte, as unicodeMap files have them.
+std::string hexBytes(const std::string &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char c : bytes) {
+        hex += digits[c >> 4];
+        hex += digits[c & 0xf];
+    }
+    return hex;
+}
+
+// Compares m with iconv's conversion to the encoding for the code points from 0 to last, without
+// the surrogates: iconv rejects them, while the UTF-8 map encodes them. Returns the number of
+// characters that iconv converted, so that the caller can rule out an agreement of empty results;
+// 0, with a failure, when iconv does not know the encoding.
+int compareWithIconv(const UnicodeMap &m, const char *encoding, Unicode last)
+{
+    iconv_t cd = iconv_open(encoding, "UTF-32BE");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv has no conversion to " << encoding;
+        return 0;
+    }
+    int converted = 0;
+    int mismatches = 0;
+    // Stopping at ten mismatches keeps a broken map from producing tens of thousands of failure
+    // messages.
+    for (Unicode u = 0; u <= last && mismatches < 10; ++u) {
+        if (u >= 0xd800 && u <= 0xdfff) {
+            continue;
+        }
+        const std::string reference = viaIconv(cd, utf32be(u));
+        if (!reference.empty()) {
+            ++converted;
+        }
+        const std::string ours = map(m, u);
+        if (ours != reference) {
+            ADD_FAILURE() << encoding << " U+" << std::hex << u << ": map gives <" << hexBytes(ours) << ">, iconv gives <" << hexBytes(reference) << ">";
+            ++mismatches;
+        }
+    }
+    iconv_close(cd);
+    return converted;
 }
 
 class UnicodeMapTest : public ::testing::Test
@@ -141,33 +187,30 @@
 
 TEST_F(UnicodeMapTest, UtfMapsAgreeWithIconv)
 {
-    for (const char *encoding : {"UTF-8", "UTF-16BE"}) {
-        iconv_t cd = iconv_open(encoding, "UTF-32BE");
-        ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << encoding;
-        std::string input;
-        std::string ours;
-        // iconv is asked for UTF-16BE because its plain UTF-16 may put a byte order mark in front,
-        // while the map has the name UTF-16.
-        const UnicodeMap *m = params->getUnicodeMap(std::string(encoding) == "UTF-8" ? "UTF-8" : "UTF-16");
-        for (Unicode u = 0; u <= 0x10ffff; ++u) {
-            // iconv rejects surrogates, and a single one would make viaIconv return an empty
-            // string for the whole input.
-            if (u >= 0xd800 && u <= 0xdfff) {
-                continue;
-            }
-            input += utf32be(u);
-            ours += map(*m, u);
-        }
-        EXPECT_EQ(ours, viaIconv(cd, input)) << encoding;
-        iconv_close(cd);
+    // iconv is asked for UTF-16BE because its plain UTF-16 may put a byte order mark in front,
+    // while the map has the name UTF-16.
+    const struct
+    {
+        const char *map;
+        const char *encoding;
+    } cases[] = {
+        {"UTF-8", "UTF-8"},
+        {"UTF-16", "UTF-16BE"},
+    };
+    for (const auto &c : cases) {
+        const UnicodeMap *m = params->getUnicodeMap(c.map);
+        ASSERT_TRUE(m) << c.map;
+        // Every code point has an encoding except the 0x800 surrogates, which are left out.
+        EXPECT_EQ(compareWithIconv(*m, c.encoding, 0x10ffff), 0x110000 - 0x800) << c.map;
     }
 }
 
 TEST_F(UnicodeMapTest, Latin1AgreesWithIconvWhereItMapsToItself)
 {
+    const UnicodeMap *latin1 = params->getUnicodeMap("Latin1");
+    ASSERT_TRUE(latin1);
     iconv_t cd = iconv_open("ISO-8859-1", "UTF-32BE");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
-    const UnicodeMap *latin1 = params->getUnicodeMap("Latin1");
     int compared = 0;
     for (Unicode u = 0; u <= 0xffff; ++u) {
         const std::string ours = map(*latin1, u);
@@ -211,14 +254,10 @@
                 continue;
             }
             if (!expected[u].empty()) {
-                // A line has five characters before the bytes and two for each byte, at most 13
-                // here. In KOI8-R, for example, U+0430 gives "0430 c1".
-                char line[64];
-                int n = snprintf(line, sizeof(line), "%04x ", u);
-                for (unsigned char c : expected[u]) {
-                    n += snprintf(line + n, sizeof(line) - n, "%02x", c);
-                }
-                file += std::string(line, n) + "\n";
+                // In KOI8-R, for example, U+0430 gives the line "0430 c1".
+                char start[16];
+                snprintf(start, sizeof(start), "%04x ", u);
+                file += start + hexBytes(expected[u]) + "\n";
             }
         }
         iconv_close(cd);
@@ -231,21 +270,8 @@
         ASSERT_TRUE(m) << encoding;
         EXPECT_FALSE(m->isUnicode());
         EXPECT_EQ(params->getUnicodeMap(encoding), m);
-        iconv_t cd = iconv_open(encoding, "UTF-32BE");
-        int mismatches = 0;
-        // Stopping at ten mismatches keeps a broken map from producing tens of thousands of
-        // failure messages.
-        for (Unicode u = 0; u <= 0xffff && mismatches < 10; ++u) {
-            if (u >= 0xd800 && u <= 0xdfff) {
-                continue;
-            }
-            const std::string reference = viaIconv(cd, utf32be(u));
-            if (map(*m, u) != reference) {
-                ADD_FAILURE() << encoding << " U+" << std::hex << u;
-                ++mismatches;
-            }
-        }
-        iconv_close(cd);
+        // Each file maps the printable ASCII characters, so at least those must be converted.
+        EXPECT_GE(compareWithIconv(*m, encoding, 0xffff), 0x7e - 0x20 + 1) << encoding;
     }
 }
 
